The unit-cost editor's tests save one price and type it exactly as the row displays it. A row that kept the typed text, or a save that disturbed another standard or another state, would go unnoticed. I want tests showing that a price typed with a decimal point appears in the Brazilian form after saving. Two standards and two states should keep their own prices when a state is chosen again, and a refused price should be stored once corrected. The displayed form of prices also needs direct cases. An administrator relies on these figures, so mix-ups must fail a test.

The present `salvarPreco` opens the editor, types "3.600,50" into the row labelled by `kR1Normal`, waits for the success message, and checks the stored value, the value in the view state and the field's text. It then selects RJ and expects 3100 there. That proves one save works. It says little about what happens around the save.

The first weakness is the example itself. "3.600,50" is already the text that the row displays for 3600.5, so the last comparison holds whether the field was refreshed from the stored price or simply kept the keystrokes. With "3600.5" the two outcomes differ: a field that kept the typing shows "3600.5", and a refreshed one shows "3.600,50". The comment above the test promises the row's format, so the test should use an input that can tell these apart.

I therefore give `salvarPreco` two data rows, the Brazilian form and the lone-point form, with the same expectations for both. The stored price is 3600.5 and the displayed text is "3.600,50" in each case. The parser tests already treat a lone point as the decimal mark when it is not followed by three digits, so the second input is legitimate and not a new rule.

The second weakness is isolation. The test never saves a second standard, and it never returns to SP after visiting RJ. A save that replaced the whole map of prices with a single entry would pass, and so would a save that always wrote to SP, whichever state was chosen. I want one scenario that goes through both situations.

That scenario is `precosDeCadaEstado`. It saves 3600.5 for `R1_NORMAL` and 1987.5 for `GI` in SP, and checks that both are in the document. It then moves to RJ, where the built-in 3100 must still appear as "3.100,00", and saves 2950.75 there. The SP document must still hold 3600.5. Returning to SP must give its two prices again, and returning to RJ must give 2950.75.

Several saves in one test expose a problem in how the tests wait. The current condition only compares the text of the last message. After a first successful save that text is already "Atualizado com sucesso!", so the same wait after a second save returns at once, even if the second save has produced nothing yet. The stored value would then be read too early, or a save that never reported anything would pass that step.

I solve this by having `salvar` record the length of the message history before it touches the field. `esperarMensagem` then requires a longer history as well as a last message with the expected beginning. The count has to be taken before the click, because the scene settles inside `salvar` and the message may have arrived by the time `salvar` returns. With one earlier message in the history, the old condition is true immediately, whereas the new one stays false until a second message exists.

I considered waiting on the document instead, by polling `precoGuardado`. That would check storage but not the report that the administrator sees, and it would start a database read on each pass of the wait. The message bar already keeps a history for tests to read, so counting its entries is the simpler way. It relies on each shown message being added to that history, which is what the service's description suggests.

Matching by beginning suits the refusal cases, because "Erro ao salvar: " is followed by the backend's own text. For the success case the present check is an exact comparison, and I do not want to weaken it. `salvarPreco` therefore compares the whole text with `kSalvo` after the wait, and the check on the message kind stays.

Changing state also takes more than one step, because the selection starts a load. `escolherUf` selects the state, waits until loading has ended and the expected price is present, and then checks the state code and its index in the list. In `precosDeCadaEstado` the state left and the state chosen always have different prices for `R1_NORMAL`, namely 3600.5 against 3100 and later 3600.5 against 2950.75. The wait therefore cannot be satisfied by values left over from the previous state.

For the displayed text I add `textoMostrado`, which finds the field again on each call and gives an empty string when it is absent. The comparisons that follow a state change are retried, and a field could be missing for a moment if the rows are rebuilt. Dereferencing a null item would crash the whole test program, whereas an empty string just makes the comparison try again and eventually fail with a readable message.

Formatting deserves direct cases as well. Parsing has a table, but the opposite direction is only reached through the view with two amounts in the thousands. `formatar` gets its own table: 0 gives "0,00", 12.5 gives "12,50", 999.25 has no separator, 1000 gives "1.000,00", and 1234567.75 has two separators. Each result is also passed back through `lerValor` and must give the original amount, since an administrator may press save on a text that the row itself produced. I leave out amounts with more than two decimals, because the rounding rule is not stated and the table should not invent one.

The refusal test ends with the typed text still in the field, and its comment says the button stays off until the text is edited again. The second half of that sentence has no test. `corrigirPrecoRecusado` types "abc", waits for "Valor inválido", then types "4.000,00" in the same row. `salvar` already requires the button to be enabled before the click, so it covers the re-enabling, and the remaining checks expect 4000 in the document and "4.000,00" in the field.

The existing refusal cases keep their expectations: the error kind, nothing stored, the built-in price in the state and the typed text in place. Only their wait moves to the shared helper. The RJ checks that leave `salvarPreco` continue in `precosDeCadaEstado`, including the index check inside `escolherUf`, so nothing that is checked today is lost. The label of the `GI` row becomes a constant because it now serves two tests.

@@ -1,8 +1,9 @@
 // The console's unit-cost editor: how a typed price is read (the Brazilian form, a lone point as
-// the decimal mark, refusals), the sixteen standards of a state with the built-in values, a
-// price saved through its row (the button enabled only after a change, the stored value shown
-// after saving), a refused price or a refused caller storing nothing, and the view in both
-// themes.
+// the decimal mark, refusals) and how one is shown, the sixteen standards of a state with the
+// built-in values, a price saved through its row (the button enabled only after a change, the
+// stored value shown after saving, however it was typed), the prices of two standards and two
+// states kept apart, a refused price or a refused caller storing nothing, a refused price
+// corrected, and the view in both themes.
 
 #include "AdminTestSupport.h"
 
@@ -23,6 +24,8 @@
 
 const QUrl kView = moduleUrl(u"screens/admin/modules/tools/ToolsView.qml");
 const QString kR1Normal = QStringLiteral("Residência Médio Padrão (R1-N)");
+const QString kGalpao = QStringLiteral("Galpão Industrial (GI)");
+const QString kSalvo = QStringLiteral("Atualizado com sucesso!");
 
 struct Ferramentas
 {
@@ -50,9 +53,33 @@
         return c.f.app->messages()->history().isEmpty() ? QString() : c.f.app->messages()->history().last().text;
     }
     MessageBarService::Kind ultimoTipo() const { return c.f.app->messages()->history().last().kind; }
+    // Waits for a message that starts with this text and came after the last salvar() began: the
+    // same text left by an earlier save does not count.
+    bool esperarMensagem(const QString &inicio) const
+    {
+        return QTest::qWaitFor([&] {
+            return c.f.app->messages()->history().size() > mensagensAntes && ultimaMensagem().startsWith(inicio);
+        }, 20000);
+    }
+    // What a row's field shows now; empty while the row is not there.
+    QString textoMostrado(const QString &rotulo) const
+    {
+        const QQuickItem *campo = cena->find(rotulo);
+        return campo ? campo->property("text").toString() : QString();
+    }
+    // Chooses a state and waits until it is loaded with the expected price of a standard.
+    void escolherUf(const QString &uf, const QString &chave, double esperado)
+    {
+        estado->selecionarUf(uf);
+        QVERIFY(QTest::qWaitFor([&] { return !estado->carregando() && estado->valor(chave) == esperado; }, 20000));
+        QCOMPARE(estado->uf(), uf);
+        QCOMPARE(estado->indiceUf(), ToolsViewState::ufs().indexOf(uf));
+        cena->settle();
+    }
     // Types into a row's field and presses its save button.
     void salvar(const QString &rotulo, const QString &texto)
     {
+        mensagensAntes = c.f.app->messages()->history().size();
         QQuickItem *campo = cena->find(rotulo);
         QVERIFY(campo);
         campo->setProperty("text", QString());
@@ -68,6 +95,8 @@
     int pagina = 0;
     std::unique_ptr<Scene> cena;
     ToolsViewState *estado = nullptr;
+    // How many messages had been shown when the last salvar() began.
+    qsizetype mensagensAntes = 0;
 };
 
 } // namespace
@@ -111,6 +140,29 @@
             QCOMPARE(*lido, valor.toDouble());
     }
 
+    // A price as the rows show it, and the same price again when that text is read back.
+    void formatar_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("zero") << 0.0 << "0,00";
+        QTest::newRow("one decimal filled up") << 12.5 << "12,50";
+        QTest::newRow("below a thousand") << 999.25 << "999,25";
+        QTest::newRow("a thousand") << 1000.0 << "1.000,00";
+        QTest::newRow("thousands") << 3600.5 << "3.600,50";
+        QTest::newRow("millions") << 1234567.75 << "1.234.567,75";
+    }
+
+    void formatar()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
+        QCOMPARE(ToolsViewState::formatar(valor), texto);
+        const std::optional<double> lido = ToolsViewState::lerValor(texto);
+        QVERIFY(lido.has_value());
+        QCOMPARE(*lido, valor);
+    }
+
     // "SP" first, sixteen rows in the standards' order; a state without a document shows the
     // built-in values (SP's scaled by 1.15); the view loads without warnings in both themes.
     void abreComSaoPaulo_data()
@@ -128,29 +180,64 @@
         t.abrir();
         QCOMPARE(t.estado->uf(), QStringLiteral("SP"));
         QCOMPARE(t.estado->valor(QStringLiteral("R1_NORMAL")), 3100 * 1.15);
-        QVERIFY(t.cena->findText(QStringLiteral("Galpão Industrial (GI)")));
+        QVERIFY(t.cena->findText(kGalpao));
         QCOMPARE(t.cena->find(kR1Normal)->property("text").toString(), QStringLiteral("3.565,00"));
         QVERIFY(!t.cena->find(QStringLiteral("Salvar: ") + kR1Normal)->isEnabled());
         VERIFY_SCENE_NAMED(*t.cena);
         VERIFY_SCENE_QUIET(*t.cena);
     }
 
-    // A price saved through its row: stored in the state's document, shown in the row's format,
-    // the button off again; a state chosen afterwards shows its own values.
+    // A price saved through its row: stored in the state's document, shown in the row's format
+    // however it was typed, the button off again.
+    void salvarPreco_data()
+    {
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("as the row shows it") << "3.600,50";
+        QTest::newRow("a lone point as the decimal mark") << "3600.5";
+    }
+
     void salvarPreco()
     {
-        Ferramentas t;
-        t.abrir();
-        t.salvar(kR1Normal, QStringLiteral("3.600,50"));
-        QVERIFY(QTest::qWaitFor([&] { return t.ultimaMensagem() == QStringLiteral("Atualizado com sucesso!"); }, 20000));
+        QFETCH(QString, texto);
+        Ferramentas t;
+        t.abrir();
+        t.salvar(kR1Normal, texto);
+        QVERIFY(t.esperarMensagem(kSalvo));
+        QCOMPARE(t.ultimaMensagem(), kSalvo);
         QCOMPARE(t.ultimoTipo(), MessageBarService::Success);
         QCOMPARE(t.precoGuardado("SP", "R1_NORMAL").toDouble(), 3600.5);
         QCOMPARE(t.estado->valor(QStringLiteral("R1_NORMAL")), 3600.5);
-        QTRY_COMPARE(t.cena->find(kR1Normal)->property("text").toString(), QStringLiteral("3.600,50"));
-
-        t.estado->selecionarUf(QStringLiteral("RJ"));
-        QVERIFY(QTest::qWaitFor([&] { return !t.estado->carregando() && t.estado->valor(QStringLiteral("R1_NORMAL")) == 3100; }, 20000));
-        QCOMPARE(t.estado->indiceUf(), ToolsViewState::ufs().indexOf(QStringLiteral("RJ")));
+        QTRY_COMPARE(t.textoMostrado(kR1Normal), QStringLiteral("3.600,50"));
+        VERIFY_SCENE_QUIET(*t.cena);
+    }
+
+    // A price belongs to one standard of one state: a second row saved keeps the first, a state
+    // chosen afterwards shows its own values, and both states show their saved prices when they
+    // are chosen again.
+    void precosDeCadaEstado()
+    {
+        Ferramentas t;
+        t.abrir();
+        t.salvar(kR1Normal, QStringLiteral("3.600,50"));
+        QVERIFY(t.esperarMensagem(kSalvo));
+        t.salvar(kGalpao, QStringLiteral("1.987,50"));
+        QVERIFY(t.esperarMensagem(kSalvo));
+        QCOMPARE(t.precoGuardado("SP", "R1_NORMAL").toDouble(), 3600.5);
+        QCOMPARE(t.precoGuardado("SP", "GI").toDouble(), 1987.5);
+
+        t.escolherUf("RJ", "R1_NORMAL", 3100);
+        QTRY_COMPARE(t.textoMostrado(kR1Normal), QStringLiteral("3.100,00"));
+        t.salvar(kR1Normal, QStringLiteral("2.950,75"));
+        QVERIFY(t.esperarMensagem(kSalvo));
+        QCOMPARE(t.precoGuardado("RJ", "R1_NORMAL").toDouble(), 2950.75);
+        QCOMPARE(t.precoGuardado("SP", "R1_NORMAL").toDouble(), 3600.5);
+
+        t.escolherUf("SP", "R1_NORMAL", 3600.5);
+        QCOMPARE(t.estado->valor(QStringLiteral("GI")), 1987.5);
+        QTRY_COMPARE(t.textoMostrado(kR1Normal), QStringLiteral("3.600,50"));
+        QTRY_COMPARE(t.textoMostrado(kGalpao), QStringLiteral("1.987,50"));
+        t.escolherUf("RJ", "R1_NORMAL", 2950.75);
+        QTRY_COMPARE(t.textoMostrado(kR1Normal), QStringLiteral("2.950,75"));
         VERIFY_SCENE_QUIET(*t.cena);
     }
 
@@ -174,13 +261,29 @@
         Ferramentas t(email);
         t.abrir();
         t.salvar(kR1Normal, texto);
-        QVERIFY(QTest::qWaitFor([&] { return t.ultimaMensagem().startsWith(mensagem); }, 20000));
+        QVERIFY(t.esperarMensagem(mensagem));
         QCOMPARE(t.ultimoTipo(), MessageBarService::Error);
         QVERIFY(!t.precoGuardado("SP", "R1_NORMAL").isValid());
         QCOMPARE(t.estado->valor(QStringLiteral("R1_NORMAL")), 3100 * 1.15);
         // The typed text stays, its button off until it is edited again.
         QCOMPARE(t.cena->find(kR1Normal)->property("text").toString(), texto);
     }
+
+    // A refused price typed again correctly in the same row: the button comes back and the
+    // price is stored.
+    void corrigirPrecoRecusado()
+    {
+        Ferramentas t;
+        t.abrir();
+        t.salvar(kR1Normal, QStringLiteral("abc"));
+        QVERIFY(t.esperarMensagem(QStringLiteral("Valor inválido")));
+        t.salvar(kR1Normal, QStringLiteral("4.000,00"));
+        QVERIFY(t.esperarMensagem(kSalvo));
+        QCOMPARE(t.ultimoTipo(), MessageBarService::Success);
+        QCOMPARE(t.precoGuardado("SP", "R1_NORMAL").toDouble(), 4000.0);
+        QTRY_COMPARE(t.textoMostrado(kR1Normal), QStringLiteral("4.000,00"));
+        VERIFY_SCENE_QUIET(*t.cena);
+    }
 };
 
 QTEST_MAIN(TestAdminFerramentas)
